The charts of a table leave out a value when its old or new number has no place on an axis, for example a potency that is not finite. The report does not say so, and a chart that draws part of its values looks just like one that draws all of them. A reader who compares the chart with the table can then draw a wrong conclusion. When a chart leaves values out, the report should say directly below it how many. A chart that draws all its values should look as it does today, and the reported number of charts must not change.

The values for a chart come from `chart_columns`, which walks the records and skips a cell for any of three reasons: the record has no such cell, the column is of another kind, or `fits_chart` refuses the value. All three end in the same `continue`. The first two are ordinary, because the cell does not concern this chart. The third is different, since the table has a value there and the chart silently does without it. Once the walk is over, nothing remembers that this happened.

For amounts and chances, `fits_chart` needs both `before` and `after` to be finite. A value with one good side is therefore refused whole, and a reader may well see a sensible old number in the table that has no counterpart in the box plot. Take an amount column with three values: 1.5 to 2.0, NaN to 1.0, and 2.0 to infinity. Today `chart_columns` returns that column with `before` holding 1.5 and `after` holding 2.0. `append_spread_chart` gets this single pair, and `append_table_charts` counts one chart without a word about the other two values.

The place to count is the walk itself, where the refusal happens. I split the condition in two: a missing cell or a column of another kind still goes straight to `continue`, while a refusal by `fits_chart` raises `left_out` first. The alternative is a separate function that walks the records again and repeats the selection. That costs another walk per chart, and the two selections could drift apart, so that the count no longer matches what the chart omits.

`chart_columns` is declared in `chart_parts.h`, and other chart code or tests probably call it, so its signature has to stay. I move its body to a file-local `gather_kind` with one more parameter, `left_out`, and keep `chart_columns` as a thin wrapper that ignores the count. It returns the same columns in the same order as before, because the values that are kept pass the same tests. `gather_kind` sets `left_out` to zero at its start, before its early return for a table without columns of the kind. One variable in `append_table_charts` can therefore serve all four kinds, as each chart and its note are written before the next kind is gathered.

The sentence comes from a small helper, `append_left_out`, which writes nothing for a count of zero. In the example above the new lines give the same box plot from the same pair, followed by a paragraph reading "Left out of the chart above: 2 values whose old or new number has no place on the axis." For a count of one the word is "value". I keep the reason general on purpose, since amounts must be finite while ids and item tables must be whole numbers, and this wording is true of both. It also contains no column labels, so there is no text from the table to escape.

The note belongs to a drawn chart, so each call sits inside the branch that appends the chart. If all values of a kind are refused, there is no chart and no note, and a table without charts still appends nothing to `out`. Item tables need the same care. When `tables_changed` is false, their chart is skipped, and a note about the chart above would then point at the wrong chart or at none. A column that loses all its values is erased from the result, but its refused values remain in the count, which is right because the chart lacks them too.

Shop stock is a special case, because `append_stock_chart` gathers the values again from the records. The gathered columns serve only as a test there, and now the count is used as well, so that comment has to change. The count is right for this chart as long as `append_stock_chart` refuses values by `fits_chart` too. It probably does, since the function is shared through `chart_parts.h`, but I still have to check it.

The caller in `report_html.cpp` tests only whether the returned number is above zero. The note therefore does not raise `charts`, which keeps counting charts alone. What does change for the caller is that the appended text can now hold a paragraph between or after the SVG elements. Whether the surrounding markup and styles show it well is something to check on a page with such a table.

A test should pin down the example above: one chart returned, and a note with the number 2 after it. Further cases are a single refused value for the singular form, a table of finite amounts that yields no note, and a table whose amounts are all refused, which returns zero and leaves `out` empty. A table with refused item table values and otherwise unchanged item tables should get neither that chart nor a note about it. One table with refused amounts and sound chances would show that the count does not carry over from one kind to the next.

@@ -1,8 +1,9 @@
 /*
  * Picks the charts a table gets and gathers the numbers they draw. append_table_charts calls
- * chart_columns once per kind of column, and a kind with nothing to draw gets no chart.
- * chart_columns finds the columns of the kind, then walks the records and keeps the values that
- * pass fits_chart. The SVG text is appended to `out` by the functions of chart_parts.h.
+ * gather_kind once per kind of column, and a kind with nothing to draw gets no chart.
+ * gather_kind finds the columns of the kind, then walks the records, keeps the values that pass
+ * fits_chart and counts those that do not. The SVG text is appended to `out` by the functions of
+ * chart_parts.h, and append_left_out says below a chart how many values it lacks.
  */
 #include "report/charts.h"
 
@@ -18,8 +19,13 @@
     return std::isfinite(value.before) && std::isfinite(value.after);
 }
 
-std::vector<ChartColumn> chart_columns(const TableChanges& table, const std::vector<std::string>& columns,
-                                       ColumnKind kind) {
+namespace {
+
+// The work of chart_columns. Sets `left_out` to the number of values of `kind` that the table has
+// but fits_chart refuses, those of columns left out altogether included.
+std::vector<ChartColumn> gather_kind(const TableChanges& table, const std::vector<std::string>& columns,
+                                     ColumnKind kind, std::size_t& left_out) {
+    left_out = 0;
     std::vector<ChartColumn> result;
     std::vector<int> slot(columns.size(), -1);  // column index -> index in result
     for (std::size_t c = 0; c < columns.size(); ++c)
@@ -31,7 +37,11 @@
     for (const RecordChange& record : table.records) {
         const auto cells = record_cells(record, columns);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (!cells[c] || slot[c] < 0 || !fits_chart(*cells[c], kind)) continue;
+            if (!cells[c] || slot[c] < 0) continue;
+            if (!fits_chart(*cells[c], kind)) {
+                ++left_out;
+                continue;
+            }
             ChartColumn& column = result[static_cast<std::size_t>(slot[c])];
             // One decimal value marks the whole column as decimal.
             column.decimal = column.decimal || cells[c]->decimal;
@@ -45,22 +55,42 @@
     return result;
 }
 
+// The note below a chart that could not draw every value; a complete chart gets none.
+void append_left_out(std::string& out, std::size_t left_out) {
+    if (left_out == 0) return;
+    out += "<p>Left out of the chart above: " + std::to_string(left_out);
+    out += left_out == 1 ? " value" : " values";
+    out += " whose old or new number has no place on the axis.</p>\n";
+}
+
+}  // namespace
+
+std::vector<ChartColumn> chart_columns(const TableChanges& table, const std::vector<std::string>& columns,
+                                       ColumnKind kind) {
+    std::size_t left_out = 0;
+    return gather_kind(table, columns, kind, left_out);
+}
+
 int append_table_charts(std::string& out, const TableChanges& table,
                         const std::vector<std::string>& columns) {
     int charts = 0;
-    const std::vector<ChartColumn> amounts = chart_columns(table, columns, ColumnKind::amount);
+    std::size_t left_out = 0;  // of the kind gathered last
+    const std::vector<ChartColumn> amounts = gather_kind(table, columns, ColumnKind::amount, left_out);
     if (!amounts.empty()) {
         append_spread_chart(out, table, amounts);
+        append_left_out(out, left_out);
         ++charts;
     }
-    // Used only as a test: append_stock_chart gathers the values again from the records, as it
-    // groups them by record name, which ChartColumn does not carry.
-    if (!chart_columns(table, columns, ColumnKind::shop_slot).empty()) {
+    // Used only as a test and for `left_out`: append_stock_chart gathers the values again from the
+    // records, as it groups them by record name, which ChartColumn does not carry.
+    if (!gather_kind(table, columns, ColumnKind::shop_slot, left_out).empty()) {
         append_stock_chart(out, table, columns);
+        append_left_out(out, left_out);
         ++charts;
     }
     // Item tables that never change would only draw the same bars twice.
-    const std::vector<ChartColumn> item_tables = chart_columns(table, columns, ColumnKind::item_table);
+    const std::vector<ChartColumn> item_tables =
+        gather_kind(table, columns, ColumnKind::item_table, left_out);
     bool tables_changed = false;
     // The lists are in the same record order, so one unequal pair is enough to draw all item table
     // columns.
@@ -68,11 +98,13 @@
         tables_changed = tables_changed || column.before != column.after;
     if (tables_changed) {
         append_item_table_chart(out, table, item_tables);
+        append_left_out(out, left_out);
         ++charts;
     }
-    const std::vector<ChartColumn> chances = chart_columns(table, columns, ColumnKind::chance);
+    const std::vector<ChartColumn> chances = gather_kind(table, columns, ColumnKind::chance, left_out);
     if (!chances.empty()) {
         append_chance_chart(out, table, chances);
+        append_left_out(out, left_out);
         ++charts;
     }
     return charts;
